The tests for hymn record bounds check that a breach is named, but the reason the validator logs when it refuses a record is checked only for the number of parts. Lyrics are never tried at their own bound, the page total jumps from 500 to 510, and labels, lyrics and page counts are breached only in records whose first part is already at fault. Please close these gaps, so that each bound in the table is held to its exact edge and its logged reason. Listening to the logger should also leave the process-wide level as it was found, even when a test stops early.

The table of bounds asks two questions of each record. It compares the phrase from hymnRecordLimitBreach with the expected one, and it checks that isValidHymnFlatBuffer refuses exactly the rows that have a breach. It does not look at what the validator says when it refuses. That is checked in a separate test, for a record of 100,000 parts, so the logged reason is pinned for one bound and left open for the others.

That matters because the two functions have separate jobs. The validator promises to log a refused record at FINE on "vsp.hymns", with the phrase completing "the hymn has". If it logged the general text about an invalid payload for a long title, the present table would still pass, because the phrase comes from a direct call to the limit check and the validator only contributes a bool.

The rows also leave some edges open. The row called "every text at its bound" gives the part's content the value of line, which is 1,000 characters, while the bound for lyrics is 16,777,216. The name therefore claims more than the row does. A check that refused lyrics at exactly their bound would go unnoticed, since the existing lyrics row only shows that 16,777,217 characters are too many.

The page total has a similar gap. Ten parts of 50 pages make 500 and pass, and the next total tried without breaching a part's own bound is 510. A comparison that let 501 through would satisfy both rows. I want the first total beyond the bound, without any single part going over 50 pages, so that the total alone is responsible.

Position is the third gap. withPart builds a record of one part, and the row for 51 pages also uses a single part. A check that looked at the label, the lyrics or the page count of the first part only would pass these rows. I add records whose first part is within every bound and whose second part is at fault, through a small lambda called withLaterPart and another for paged parts.

Order matters in one more case. The validator's contract says that the parts are counted before any of them is read. The new row with 1,001 parts gives the first of them a label of 1,001 characters, so two bounds are breached at once, and the expected phrase is the one about the count. I do not add rows that combine other breaches, because I have no stated order for them and would be fixing an accident of the implementation.

For the texts, I make the existing row true to its name by giving it lyrics of kMaxServiceTextChars characters. A second row uses a two-byte character everywhere. Its line texts have 1,000 characters and 2,000 bytes. Its lyrics have 8,388,609 characters and 16,777,218 bytes, so the byte count passes the bound while the character count stays well inside. Half the bound plus one is enough to show this, and it is cheaper than a full-length text.

Checking the log in the table means listening once for each row. The two logging tests each raise the level, add a listener, call the validator, remove the listener and set the level to Info by hand. Copying that into the loop would make a third version of a sequence whose order is easy to get wrong. It also sets Info regardless of the level that was in force before, which is right only as long as nothing else has chosen another level.

I therefore put the sequence into a small class, FineLog. Its constructor remembers log::rootLevel(), subscribes and sets FINE, and its destructor unsubscribes and restores the remembered level. A failing ASSERT returns from the test function, and a local object is destroyed on that path as well, so the tests can assert while they still listen. The class cannot be copied, because the listener captures this and a copy would leave it pointing at the wrong object. For the same reason a FineLog is not declared const: its vector grows after construction.

A gtest fixture would be the other obvious choice, but it listens for the whole test. The table needs a fresh list of records for each row, otherwise the expectation of exactly one record would have to be counted across rows. An object declared inside the loop gives that directly and leaves the other tests as plain TEST cases.

The checks on a refusal go into expectOneRefusal, which expects one record, the logger name, the level and the message. The test with 100,000 parts gains the logger name and the level this way, where it now compares only the message. The ASSERT in the helper returns from the helper alone, so the garbage test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the first record for its error. Without that, an empty vector would be read.

Take the title row as an example. Its title has 1,001 characters. At present the row expects "a hymn title too long (1,001 characters; at most 1,000)" from the limit check and false from the validator, and any log text would do. Under the new lines it also expects one FINE record on "vsp.hymns" whose message is "Hymn record beyond the studio's bounds (n bytes): the hymn has a hymn title too long (1,001 characters; at most 1,000)", where n is the size of the built record.

For the pages, the new record of ten parts with 50 pages and an eleventh with one page has 501 pages. The largest part has 50, so the expected phrase is "too many page pictures in one hymn (501; at most 500)". The record with one page in its first part and 51 in its second has 52 in total, far below 500, and must be refused for the part: "too many page pictures in one hymn part (51; at most 50)".

The loop covers two further points. A row within every bound must leave the log empty, so that an accepted record is not reported as a problem. A row with a breach must also be refused when sheet music is required, which matters most for the paged records, because they do have pages and only the bound can refuse them. For that second call I check the result and not the message. The costs are a few more texts of up to 16,777,217 characters in the table, which I accept because the bound cannot be tested with less, and the opening comment has to describe the new way of listening.

@@ -1,9 +1,9 @@
 /*
  * Checks which hymn records are accepted, which are refused, and what is said about a refusal.
  * Records are put together with the object builders, turned into bytes, and handed to the
- * validator, or read back as a hymn for the limit check that names the breached bound. The two
- * logging tests listen to the process-wide logger, so they raise its level first and put it back
- * before they assert. The last test covers how custom hymn ids are told from others.
+ * validator, or read back as a hymn for the limit check that names the breached bound. What the
+ * validator logs about a refusal is heard through the process-wide logger, whose level is raised
+ * only while a test listens. The last test covers how custom hymn ids are told from others.
  */
 #include "hymns/HymnValidation.h"
 
@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vsp {
 namespace {
 
@@ -25,6 +30,50 @@
 {
     return {
         .type = HymnPartype::Verse1, .label = QString::fromUtf8(label), .content = QStringLiteral("la la")};
+}
+
+// Listens to the process-wide logger at FINE for as long as it lives. The destructor puts back the
+// level it found, so a failing ASSERT that leaves the test at once skips no clean-up.
+class FineLog {
+public:
+    FineLog()
+        : level_(log::rootLevel())
+        , remove_(log::addRecordListener([this](const log::LogRecord& r) { seen_.push_back(r); }))
+    {
+        log::setRootLevel(log::Level::Fine);
+    }
+    ~FineLog()
+    {
+        remove_();
+        log::setRootLevel(level_);
+    }
+    // The listener points at this object, so it must not be copied.
+    FineLog(const FineLog&) = delete;
+    FineLog& operator=(const FineLog&) = delete;
+
+    const std::vector<log::LogRecord>& seen() const { return seen_; }
+
+private:
+    std::vector<log::LogRecord> seen_;
+    log::Level level_;
+    std::function<void()> remove_;
+};
+
+// The message about a well-formed record that passes a bound; `breach` is the phrase that names it.
+QString boundsMessage(const QByteArray& bytes, const char* breach)
+{
+    return QStringLiteral("Hymn record beyond the studio's bounds (%1 bytes): the hymn has %2")
+        .arg(bytes.size())
+        .arg(QString::fromUtf8(breach));
+}
+
+void expectOneRefusal(const FineLog& fineLog, const QString& message, const char* name)
+{
+    ASSERT_EQ(fineLog.seen().size(), 1u) << name;
+    const log::LogRecord& record = fineLog.seen().front();
+    EXPECT_EQ(record.loggerName, QStringLiteral("vsp.hymns")) << name;
+    EXPECT_EQ(record.level, log::Level::Fine) << name;
+    EXPECT_EQ(record.message, message) << name;
 }
 
 TEST(HymnValidation, RecordsTable)
@@ -88,6 +137,9 @@
     const QString longLine = line + QLatin1Char('x');
     // Two bytes of UTF-8 each: a text whose bytes pass the bound is measured in characters.
     const QString wideLine(kMaxServiceLineChars, QChar(0x00E9));
+    const QString longestLyrics(kMaxServiceTextChars, QLatin1Char('l'));
+    // Just over half the bound in characters is already past it in bytes.
+    const QString wideLyrics(kMaxServiceTextChars / 2 + 1, QChar(0x00E9));
     // One part is added because a record without parts is refused anyway, and the refusal has to
     // come from the hymnal's text.
     const auto withHymnal = [](HymnalObjectBuilder hymnal) {
@@ -96,6 +148,18 @@
     const auto withPart = [](HymnPartObjectBuilder part) {
         return HymnObjectBuilder{.parts = QList<HymnPartObjectBuilder>{std::move(part)}};
     };
+    // The first part is within every bound, so the breach is found only by reading on.
+    const auto withLaterPart = [](HymnPartObjectBuilder part) {
+        return HymnObjectBuilder{.parts = QList<HymnPartObjectBuilder>{lyrics("Verse 1"), std::move(part)}};
+    };
+    const auto pagedThen = [](int parts, int pagesEach, int lastPages) {
+        HymnObjectBuilder record = test::pagedRecord(QStringLiteral("p"), parts, pagesEach);
+        record.parts->append(test::pagedRecord(QStringLiteral("p"), 1, lastPages).parts->first());
+        return record;
+    };
+    // Two breaches at once: the parts are counted before the label of the first is read.
+    QList<HymnPartObjectBuilder> crowded = partsLabelled(qsizetype(kMaxHymnParts) + 1);
+    crowded.first().label = longLine;
     struct Case {
         const char* name;
         HymnObjectBuilder record;
@@ -110,7 +174,14 @@
                            .title = line,
                            .number = line,
                            .hymnal = HymnalObjectBuilder{.id = line, .title = line},
-                           .parts = QList<HymnPartObjectBuilder>{{.label = wideLine, .content = line}}},
+                           .parts = QList<HymnPartObjectBuilder>{{.label = wideLine, .content = longestLyrics}}},
+         nullptr},
+        {"every text in wide characters",
+         HymnObjectBuilder{.id = wideLine,
+                           .title = wideLine,
+                           .number = wideLine,
+                           .hymnal = HymnalObjectBuilder{.id = wideLine, .title = wideLine},
+                           .parts = QList<HymnPartObjectBuilder>{{.label = wideLine, .content = wideLyrics}}},
          nullptr},
         {"title", HymnObjectBuilder{.title = longLine, .parts = partsLabelled(1)},
          "a hymn title too long (1,001 characters; at most 1,000)"},
@@ -128,12 +199,22 @@
         {"parts at the bound", HymnObjectBuilder{.parts = partsLabelled(qsizetype(kMaxHymnParts))}, nullptr},
         {"one part more", HymnObjectBuilder{.parts = partsLabelled(qsizetype(kMaxHymnParts) + 1)},
          "too many parts in one hymn (1,001; at most 1,000)"},
+        {"long label among too many parts", HymnObjectBuilder{.parts = crowded},
+         "too many parts in one hymn (1,001; at most 1,000)"},
+        {"label of a later part", withLaterPart({.label = longLine}),
+         "a hymn part label too long (1,001 characters; at most 1,000)"},
+        {"lyrics of a later part", withLaterPart({.content = longestLyrics + QLatin1Char('l')}),
+         "a hymn part's lyrics too long (16,777,217 characters; at most 16,777,216)"},
         // Every page is a slide of sheet music.
         {"pages at both bounds", test::pagedRecord(QStringLiteral("p"), 10, 50), nullptr},
         {"one page more in a part", test::pagedRecord(QStringLiteral("p"), 1, 51),
          "too many page pictures in one hymn part (51; at most 50)"},
         {"ten pages more in the hymn", test::pagedRecord(QStringLiteral("p"), 51, 10),
          "too many page pictures in one hymn (510; at most 500)"},
+        {"one page more in the hymn", pagedThen(10, 50, 1),
+         "too many page pictures in one hymn (501; at most 500)"},
+        {"one page more in a later part", pagedThen(1, 1, 51),
+         "too many page pictures in one hymn part (51; at most 50)"},
         {"1,000 parts of 200 pages", test::pagedRecord(QStringLiteral("p"), 1'000, 200),
          "too many page pictures in one hymn part (200; at most 50)"},
     };
@@ -144,7 +225,16 @@
         // serves the rows that pass and the rows that fail.
         EXPECT_EQ(breach.value_or(QString()), QString::fromUtf8(c.breach ? c.breach : "")) << c.name;
         // Every reader of records asks the same: a record beyond a bound is not a usable one.
+        FineLog fineLog;
         EXPECT_EQ(isValidHymnFlatBuffer(bytes, false), c.breach == nullptr) << c.name;
+        if (c.breach) {
+            // The log must give the same reason as the limit check.
+            expectOneRefusal(fineLog, boundsMessage(bytes, c.breach), c.name);
+            // Having pages does not excuse a record that has too many of them.
+            EXPECT_FALSE(isValidHymnFlatBuffer(bytes, true)) << c.name;
+        } else {
+            EXPECT_TRUE(fineLog.seen().empty()) << c.name;
+        }
     }
 }
 
@@ -152,38 +242,22 @@
 TEST(HymnValidation, ARecordOfAHundredThousandPartsIsRefusedByItsCount)
 {
     const QByteArray bytes = HymnObjectBuilder{.parts = partsLabelled(100'000)}.toBytes();
-    std::vector<log::LogRecord> seen;
-    log::setRootLevel(log::Level::Fine);
-    auto remove = log::addRecordListener([&](const log::LogRecord& r) { seen.push_back(r); });
+    FineLog fineLog;
     EXPECT_FALSE(isValidHymnFlatBuffer(bytes, false));
-    // The listener holds a reference to the local vector and the level applies to the whole
-    // process. Both are undone before the assertions, since a failing ASSERT leaves the test at
-    // once and would skip the clean-up.
-    remove();
-    log::setRootLevel(log::Level::Info);
     // Exactly one record shows that the refusal was not followed by a line for each part.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message,
-              QStringLiteral("Hymn record beyond the studio's bounds (%1 bytes): the hymn has too "
-                             "many parts in one hymn (100,000; at most 1,000)")
-                  .arg(bytes.size()));
+    expectOneRefusal(fineLog, boundsMessage(bytes, "too many parts in one hymn (100,000; at most 1,000)"),
+                     "100,000 parts");
 }
 
 TEST(HymnValidation, RefusedBufferIsLoggedAtFine)
 {
-    std::vector<log::LogRecord> seen;
-    log::setRootLevel(log::Level::Fine);
-    auto remove = log::addRecordListener([&](const log::LogRecord& r) { seen.push_back(r); });
+    FineLog fineLog;
     EXPECT_FALSE(isValidHymnFlatBuffer(QByteArray(64, '\x7f'), false));
-    remove();
-    log::setRootLevel(log::Level::Info);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].loggerName, QStringLiteral("vsp.hymns"));
-    EXPECT_EQ(seen[0].level, log::Level::Fine);
-    EXPECT_EQ(seen[0].message, QStringLiteral("Invalid hymn FlatBuffer payload (64 bytes)"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneRefusal(fineLog, QStringLiteral("Invalid hymn FlatBuffer payload (64 bytes)"), "garbage"));
     // The log record must carry the error itself besides the message, so that a reader of the log
     // can see why the payload was refused.
-    EXPECT_TRUE(seen[0].error.has_value());
+    EXPECT_TRUE(fineLog.seen().front().error.has_value());
 }
 
 // The marker may stand in the middle of an id, as in "my_custom_song", and its case matters, so
